The benchmarks for the texts of attribute values time one form per kind: a real with fifteen digits, a nine-letter string and an aggregation of three reals. That does not show what short reals, reals with an exponent, long or escaped strings, or long and nested aggregations cost, though exchange files can hold all of these. Please measure those forms too. Results for texts of different lengths should also be comparable, so the attribute value text benchmarks should report a byte rate for the text produced. The existing benchmarks must keep their names and inputs so that earlier results stay usable.

The attribute text benchmarks build a value and hand it to `TextOf`, which calls `ToString` in the timed loop and does nothing else. The result is a time per call. For a single value that is enough, but the time says nothing about how long the text was, so two rows of the output can hardly be compared with each other.

The inputs are narrow as well. `TextOfReal` prints -12.7071067811865, which uses all fifteen significant digits that an `ExpReal` gives. `TextOfString` prints `side face`, which needs no escape. `TextOfAggregation` prints three reals. A slowdown that affects only trailing zeros, exponents, control directives or the joining of many elements would therefore probably go unnoticed in these rows.

I put the rate into `TextOf`, because every benchmark that goes through it then gets the rate without further work. After the loop it calls `ToString` once more, takes the size and multiplies it by `state.iterations()`. The loop has ended by then, so the extra call is not part of the measured time. Counting the bytes inside the loop would also work, but it would add work to what is being timed, and the text is the same in every iteration because the value does not change.

For the new inputs I add separate benchmarks instead of turning the existing ones into captures. A capture appends its case to the name, so `TextOfReal` would become `TextOfReal/Something`, and a comparison with earlier results by name would lose that row. `TextOfOtherReal` and `TextOfOtherString` take their input as a parameter and leave the old names and inputs alone. The only difference in the old rows is the additional bytes-per-second column.

The reals are 2.5, 100.0 and 1e-5. The library documents their texts as `2.5`, `100.` and `1.E-5`, so they cover a short fraction, a whole number that still needs its point, and an exponent. The strings are 200 plain letters and a text with `\X\`, `\X2\` and `\S\` directives. `ExpString` decodes its argument when it is constructed, before the loop, so the escaped case times only the encoding back to file form. That text comes out longer than it went in, because the encoder gives each Greek letter a directive of its own. This is why the rate has to count the produced text and not the argument.

Two examples show what changes. For `side face`, the present code reports only a time; with the rate, each iteration counts 11 bytes, the nine characters plus two apostrophes. The present aggregation prints `(0.5, 1.5, 2.5)`, which is 15 bytes. With 100 elements built by the same `i + 0.5` rule, the text has 590 bytes: 390 for the numbers, 198 for the separators and 2 for the parentheses. With 10000 elements it has 78890 bytes. If the cost of printing is linear, the rates of those last two rows should be close to each other, while a quadratic cost would make the larger one fall off clearly.

The length of the long aggregation is a benchmark argument, so another size needs only another `Arg`. The nested case is ten rows of ten links, the shape that the control points of a surface have. It exercises recursion and a different element kind. Each inner `ExpAggregation` is handed to the outer one through `AddValue`, which takes ownership, so the destructor of the outer value frees everything and the benchmark deletes nothing itself.

No assertion on timing makes sense here. What I would check is that all the new rows appear and run without an error, that the old names are still there, and that each row going through `TextOf` shows a byte rate. Dividing that rate by the iterations per second should give the text length, for example 11 for `TextOfString` and 590 for the aggregation of 100 elements. No new include is needed, since the strings, the value classes and the benchmark calls all come from headers that the existing benchmarks already rely on.

@@ -117,6 +117,9 @@
 
 void TextOf(benchmark::State& state, ExpAttribute& value) {
   for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
+  // The rate counts the bytes of the text produced; the value stays the same, so one more text outside the timed loop
+  // tells its length.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.ToString().size()));
 }
 
 void TextOfReal(benchmark::State& state) {
@@ -125,6 +128,15 @@
 }
 BENCHMARK(TextOfReal);
 
+// Reals with fewer digits than that of TextOfReal: a fraction, a whole number and one with an exponent.
+void TextOfOtherReal(benchmark::State& state, double number) {
+  ExpReal value(number);
+  TextOf(state, value);
+}
+BENCHMARK_CAPTURE(TextOfOtherReal, Short, 2.5);
+BENCHMARK_CAPTURE(TextOfOtherReal, Whole, 100.0);
+BENCHMARK_CAPTURE(TextOfOtherReal, Exponent, 1e-5);
+
 void TextOfInteger(benchmark::State& state) {
   ExpInteger value(-123456);
   TextOf(state, value);
@@ -136,6 +148,14 @@
   TextOf(state, value);
 }
 BENCHMARK(TextOfString);
+
+// The STEP text is decoded once, before the loop; only the way back is timed.
+void TextOfOtherString(benchmark::State& state, const std::string& stepText) {
+  ExpString value(stepText);
+  TextOf(state, value);
+}
+BENCHMARK_CAPTURE(TextOfOtherString, Long, std::string(200, 'a'));
+BENCHMARK_CAPTURE(TextOfOtherString, Escapes, "Geh\\X\\E4use \\X2\\03B103B2\\X0\\ \\S\\d");
 
 void TextOfLink(benchmark::State& state) {
   ExpLink value(123456);
@@ -164,6 +184,28 @@
   TextOf(state, value);
 }
 BENCHMARK(TextOfAggregation);
+
+// As many reals as the argument says; the byte rates of the sizes show whether the time grows with the length alone.
+void TextOfLongAggregation(benchmark::State& state) {
+  ExpAggregation value;
+  for (int i = 0; i < state.range(0); ++i) value.AddValue(new ExpReal(i + 0.5));
+  TextOf(state, value);
+}
+BENCHMARK(TextOfLongAggregation)->Arg(100)->Arg(10000);
+
+// Rows of links, as the control points of a surface have them.
+void TextOfNestedAggregation(benchmark::State& state) {
+  constexpr int kRows = 10;
+  constexpr int kLinks = 10;
+  ExpAggregation value;
+  for (int row = 0; row < kRows; ++row) {
+    auto* links = new ExpAggregation;
+    for (int i = 0; i < kLinks; ++i) links->AddValue(new ExpLink(row * kLinks + i + 1));
+    value.AddValue(links);
+  }
+  TextOf(state, value);
+}
+BENCHMARK(TextOfNestedAggregation);
 
 // Member 0 gets a name, and member 1 gets three reals: 0.5, 1.5 and 2.5.
 void SetPoint(ExpEntity& point) {
